The multiplier row does not always start a sweep from a correct state. When the row is stretched by its anchors, the pointer covers only a small strip around the centre instead of the row's real width, so the outer multipliers are never reached. After InitWidget, Mul() also still returns the result of the previous sweep, or 0 on first use, until the pointer enters a zone. The pointer should run across the laid-out width, and Mul() should give the multiplier for the pointer's starting position as soon as the sweep begins, taking the outermost zone if that position lies past the last offset.

InitWidget computes the pointer's range from `_rect->sizeDelta.x * 0.5f`. That is half the row's width only when the two horizontal anchors coincide. For a stretched RectTransform, sizeDelta is the difference between the rectangle and the span of its anchors, so a row that fills its parent exactly has a sizeDelta.x of 0 however wide it is drawn.

With a sizeDelta.x of 0, half is 0, `_pointStartX` becomes 30 and `_pointEndX` becomes -30, since kMargin is 30. The pointer then moves within 30 units of the centre, and in the wrong direction first. If the zones have offsets 50 and 120, each position in that strip passes the first test in UpdateSliderMul, so the centre multiplier is the only one the player can get. For a parent 600 wide, the right range is -270 to 270, the same as the existing comment gives for a width of 600.

The second problem concerns `_mul`. InitWidget moves the pointer to `_pointStartX` but leaves `_mul` as it was. UpdateSliderMul assigns it only when `std::fabs(x)` is at most some zone's offset, and it runs from the tween's OnUpdate, so nothing refreshes the value when the sweep is created. The gap lasts longer than one frame if the starting position lies past the last offset. With a width of 600 and offsets 50 and 120, the pointer starts at -270, and `_mul` stays stale until it comes within 120 of the centre.

Take multipliers 5 and 2 for those offsets. If the previous sweep stopped on 5, a new InitWidget followed by StopPoint before the pointer reaches a zone leaves Mul() at 5, although the pointer rests at the far end of the row. On a widget that has never found a zone, the same sequence gives 0, which is not a multiplier of the row at all. With the new code both cases give 2, because the outermost zone is the one nearest to -270. ChestView calls SetMulSliderData, then InitWidget, and later StopPoint, so the zones already have their multipliers when InitWidget looks at them.

For the width I use `_rect->Size().x`, which RectTransform derives from GetRect() and which therefore takes the anchors into account. I could add the parent's span to sizeDelta by hand, but that would repeat layout arithmetic that RectTransform already owns. For a row with coinciding anchors, Size().x should equal sizeDelta.x, so a fixed 600 row still gets -270 and 270. The margin calculation stays as it is.

For the multiplier, resetting `_mul` to 0 in InitWidget would remove the previous result but replace it with another wrong answer. Calling UpdateSliderMul from InitWidget is also tempting, but it does nothing past the last offset, which is exactly the case that lasts longest. It would also run the caller's callback inside InitWidget, before the caller has control back. So I determine the starting multiplier separately and only store it. The callback still gets its first call from the sweep itself.

Both places need the same zone lookup, so I move the loop out of UpdateSliderMul into ZoneAt, a file-local function that returns the matching zone or null. It keeps the `<=` comparison and the rule that the first match wins, so offsets must still ascend. MulAtStart builds on it: it returns the matching zone's multiplier, falls back to the last zone's multiplier, and returns 0 when there are no zones. Neither needs a declaration in the class.

UpdateSliderMul keeps its present behaviour past the last offset: `_mul` holds its value and the callback is not run. The existing comment documents that rule, and a caller may depend on getting no report there. What changes is the value being held at the beginning of a sweep, which now belongs to the outermost zone of the current row instead of to an earlier sweep. Inside a zone, the assignment and the callback happen in the same order as before.

I set `_mul` right after the pointer is placed, below the check for a missing `rectPoint`. Without a pointer there is no sweep and no position to look up, so InitWidget returns early there as it does now. A row narrower than 60 still gets a start to the right of its end, because kMargin is subtracted from each half. That follows from the margin rather than from the width lookup, so I leave it alone. The description at the top of the file also has to say that InitWidget supplies a starting multiplier, since `_mul` no longer comes only from the last zone found.

Tests should pin a stretched row with sizeDelta.x of 0 under a parent 600 wide, expecting PointStartX() of -270 and PointEndX() of 270, next to the fixed 600 row with the same numbers. Another test should stop one sweep on the centre zone, call InitWidget again with offsets 50 and 120, and expect the outer multiplier from Mul() straight away, with no callback made yet. A wider last offset, such as 300, checks that a start inside a zone uses that zone directly. Finally, calling UpdateSliderMul past the last offset should still leave both Mul() and the callback count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a pointer back and forth along a row and turns its position into a multiplier. The
  * layout's offsets create the zones, SetMulSliderData gives them multipliers and labels, and
- * InitWidget starts the sweep, whose update callback runs UpdateSliderMul. The last multiplier
- * found stays in _mul after StopPoint, so Mul() can be read once the pointer rests.
+ * InitWidget starts the sweep, whose update callback runs UpdateSliderMul. InitWidget also sets
+ * _mul for the pointer's starting position, so nothing is left over from an earlier sweep. The last
+ * multiplier set stays in _mul after StopPoint, so Mul() can be read once the pointer rests.
  */
 #include "game/play/widgets/MulSliderWidget.h"
 
@@ -17,6 +18,26 @@
 #include "engine/ui/layout/LayoutRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The zone that x falls in, or null past the last offset. The first match wins, so offsets must
+// ascend. With offsets 50 and 120, x = -80 fails the first test and takes the second zone.
+const MulSliderData* ZoneAt(const std::vector<MulSliderData>& zones, float x) {
+  for (const MulSliderData& zone : zones) {
+    if (std::fabs(x) <= zone.offset) return &zone;
+  }
+  return nullptr;
+}
+
+// The multiplier for a sweep that starts at x. The end of the row can lie past the last offset;
+// the outermost zone is the nearest one then. 0 when there are no zones.
+int MulAtStart(const std::vector<MulSliderData>& zones, float x) {
+  if (const MulSliderData* zone = ZoneAt(zones, x)) return zone->mul;
+  return zones.empty() ? 0 : zones.back().mul;
+}
+
+}  // namespace
 
 void MulSliderWidget::Describe(engine::ComponentSchema& schema) {
   schema.Field("allMulTexts", &MulSliderWidget::allMulTexts)
@@ -51,13 +72,17 @@
 void MulSliderWidget::InitWidget(std::function<void(int)> onUpdate) {
   if (!_rect) _rect = engine::RectTransform::Of(GetGameObject());
   _onUpdateAction = std::move(onUpdate);
-  const float half = _rect->sizeDelta.x * 0.5f;
+  // The laid-out width, not sizeDelta: that is relative to the span of the anchors, so it is 0 for
+  // a row stretched over its whole parent.
+  const float half = _rect->Size().x * 0.5f;
   // With a width of 600, half is 300 and the pointer runs from -270 to 270.
   _pointStartX = kMargin - half;
   _pointEndX = half - kMargin;
   engine::RectTransform* point = rectPoint.Get();
   if (!point) return;
   point->anchoredPosition.x = _pointStartX;
+  // Only stored: onUpdate gets its first call from the sweep.
+  _mul = MulAtStart(mulSliderDatas, _pointStartX);
   // Ends the sweep of an earlier InitWidget, so that two tweens don't move the same point.
   _sweep.Kill();
   engine::Ref<MulSliderWidget> self(this);
@@ -73,16 +98,11 @@
 void MulSliderWidget::UpdateSliderMul() {
   engine::RectTransform* point = rectPoint.Get();
   if (!point) return;
-  const float x = point->anchoredPosition.x;
-  for (const MulSliderData& zone : mulSliderDatas) {
-    // The first match wins, so offsets must ascend. With offsets 50 and 120, x = -80 fails the
-    // first test and takes the second zone; past the last offset _mul keeps its value.
-    if (std::fabs(x) <= zone.offset) {
-      _mul = zone.mul;
-      if (_onUpdateAction) _onUpdateAction(_mul);
-      return;
-    }
-  }
+  const MulSliderData* zone = ZoneAt(mulSliderDatas, point->anchoredPosition.x);
+  // Past the last offset _mul keeps its value and nothing is reported.
+  if (!zone) return;
+  _mul = zone->mul;
+  if (_onUpdateAction) _onUpdateAction(_mul);
 }
 
 void MulSliderWidget::StopPoint() { _sweep.Kill(); }
